Decimal edit fields can read a number with an exponent, but the filter that runs as the user types does not let one be entered properly, even where the field allows the letter e. In "1e-3" the minus is deleted, so the field silently holds 1000. In "1.5e3" with two decimals, the exponent digits are counted as decimals and cut. Fields whose allowed characters include e or E should accept a well-formed exponent, refuse characters that break its form, and apply the decimals limit to the digits before it without losing the exponent. Other fields must behave as now.

FieldFloatValue and FilterFloatEdit disagree about what a decimal number looks like. The reader accepts an 'e' or 'E' after the digits, then an optional sign and digits, and it hands the whole prefix to strtof_l. The filter decides which characters may stay in the field, and it has no notion of an exponent at all. It knows the allowed set, a '-' that may stand only at index 0, a single point and a limit on decimals.

The worst result of this is a value that changes without any message. Take a field whose allowed characters are the digits, '.', '-' and 'e', with nMaxDecimals at 2, and the text "1e-3". The present loop accepts '1' and 'e', then meets '-' at index 2. Because i is not 0, it returns DeleteChar at 2. The text becomes "1e3", which reads as 1000 instead of 0.001, and nothing tells the operator that the sign is gone.

The decimals limit fails in a similar way. For "1.5e3" the point is at index 1 and the text has five characters, so the present arithmetic counts three decimals, although only '5' is one. Three is more than 2, so the filter returns Truncate at 4. The field keeps "1.5e", and FieldFloatValue leaves out an 'e' with no digits after it, so the value is 1.5 rather than 1500.

The filter therefore needs to know where the exponent starts. FindExponent returns the index of the first 'e' or 'E', or the length of the text when there is neither. Returning the length rather than npos keeps the later arithmetic simple. Without an exponent, nMark equals strChars.size(), so nMark - nPoint - 1 is exactly the count used today, and nMark + 1 is an index that the loop never reaches.

I do not need a separate flag for whether the field allows exponents. The loop reports the first bad character and returns at once. If 'e' is not in strAllowed, the filter refuses it at its own index, before it looks at any character after it. The new conditions have no effect on the characters in front of the mark, so a field without 'e' or 'E' in its set gets the same EditFix as now for any text.

The form check goes into FitsExponentForm, which looks at one index relative to the mark. Characters before the mark always pass there, since the existing rules already cover them. The mark itself passes only when a digit stands somewhere before it. After the mark, only digits pass, plus one '-' or '+' directly behind it. This is the same form that the reader takes, so a finished exponent in an accepted text is read in full.

Requiring a digit before the mark is a deliberate choice. FieldFloatValue returns 0 for "e5" because bDigits is false, so leaving that text in place would show something that looks like a number and store zero. The price is that erasing the '1' of "1e5" also takes the 'e' away and leaves "5". I accept that, because the field then shows the value it yields.

The minus rule becomes i != 0 && i != nMark + 1, so "1e-3" passes and "1-e3" is still refused at index 1. A '+' has no position rule in the present filter, and I leave that alone in front of the mark. Behind the mark, FitsExponentForm limits it to the same place as the minus. Both signs must still be in strAllowed, because the lookup in strOk stays in the condition.

The comma needs care as well. Today a comma becomes the point whenever none has been seen, so "1e5,2" would first turn into "1e5.2", and the new form check would then delete that point in a second round. With i < nMark in the condition, a comma behind the mark goes straight to DeleteChar. A comma in front of it still becomes the point, so "1,5e3" gets ToPoint at index 1 as before.

For too many decimals, Truncate is the wrong tool once an exponent follows, because it cuts everything from the given position. In "1.239e5" with 2 decimals, nMark is 5 and there are three decimals. The present lines truncate at 4 and leave "1.23", so the exponent is lost. The new lines return DeleteChar at 4, which removes the '9' and gives "1.23e5". Without an exponent the answer remains Truncate at the same position, so "3.14159" still gets Truncate at 4.

DeleteChar removes one character per call, so several excess decimals in front of an exponent need several rounds. The editing layer in platform/qt takes one EditFix from FilterFloatEdit and applies it with ApplyEditFix, and it probably filters again when the text changes, since refused characters are already removed one at a time. A new EditFix kind that deletes a range would avoid the rounds, but it would change the public enum and every place that switches on it, which is too much for this need.

On the reading side, I move the exponent part of FieldFloatValue into SkipExponent, next to SkipDigits, and let it use the same IsExponentMark as the filter. It returns nPos unchanged when no digits follow, so "1e" and "1e-" still read as 1. That matters while typing, because both are accepted as steps towards "1e-3". I do not extend FieldScaledValue, whose documented form has no exponent and whose purpose is exact decimal places.

Very large exponents need no new rule here. A text such as "1e99" passes the filter as well-formed, and strtof_l yields infinity for it, which no finite upper limit accepts in a range check. The filter judges form and the range check judges size, and I want to keep that division. One loose end is the description in platform/FieldRules.h, which says that a '-' anywhere but first is deleted; it should later mention the exponent sign.

A test should use an allowed set with 'e' and check that "1e-3" gives EditFix::None and a value of 0.001, and that "1.5e3" with 2 decimals also gives None. It should expect DeleteChar at 4 for "1.239e5", at 0 for "e5", and at 3 for both "1e5e3" and "1e5.2". It should also confirm that with a set lacking 'e', "1e-3" still gets DeleteChar at 1, and that "3.14159" is still truncated at 4.

@@ -3,6 +3,8 @@
  * names a character position, counted in code points as Decode and NextUtf8CodePoint see them;
  * ApplyEditFix turns that position back into bytes with ByteOffset and edits the text. The
  * Field*Value readers take the leading number the same forgiving way: blanks, sign, digits, point.
+ * FieldFloatValue also takes an exponent, and FilterFloatEdit lets one be typed in a field whose
+ * allowed characters include 'e' or 'E'.
  * The Check functions compare the value with limits and, on failure, show a message built by
  * FillRangeText.
  */
@@ -32,6 +34,36 @@
     return strOut;
 }
 
+bool IsExponentMark(char32_t ch)
+{
+    return ch == U'e' || ch == U'E';
+}
+
+// Index of the first exponent mark (the text's length when there is none).
+size_t FindExponent(const std::u32string& strChars)
+{
+    size_t nMark = 0;
+    while (nMark < strChars.size() && !IsExponentMark(strChars[nMark]))
+        ++nMark;
+    return nMark;
+}
+
+// Whether character i may stand where it does in a number whose exponent mark is at nMark.
+// Characters before the mark always pass: they have rules of their own.
+bool FitsExponentForm(const std::u32string& strChars, size_t i, size_t nMark)
+{
+    if (i < nMark)
+        return true;
+    // The mark needs a digit somewhere before it: "e5" and "-.e5" would read as 0.
+    if (i == nMark)
+        return strChars.find_first_of(U"0123456789") < nMark;
+    const char32_t ch = strChars[i];
+    if (ch >= U'0' && ch <= U'9')
+        return true;
+    // One sign, directly after the mark; a point or a second mark is refused.
+    return i == nMark + 1 && (ch == U'-' || ch == U'+');
+}
+
 // Byte offset of character nChar (the text's end when past it).
 size_t ByteOffset(const std::string& str, int nChar)
 {
@@ -56,6 +88,19 @@
     while (nPos < str.size() && str[nPos] >= '0' && str[nPos] <= '9')
         ++nPos;
     return nPos;
+}
+
+// Moves past an exponent at nPos: mark, optional sign, digits. A mark with no digits after it is
+// no exponent, and nPos is returned as it is.
+size_t SkipExponent(const std::string& str, size_t nPos)
+{
+    if (nPos >= str.size() || !IsExponentMark(static_cast<unsigned char>(str[nPos])))
+        return nPos;
+    size_t nDigits = nPos + 1;
+    if (nDigits < str.size() && (str[nDigits] == '-' || str[nDigits] == '+'))
+        ++nDigits;
+    const size_t nEnd = SkipDigits(str, nDigits);
+    return nEnd > nDigits ? nEnd : nPos;
 }
 
 // The point is '.' whatever locale the window has set.
@@ -196,16 +241,8 @@
     // A sign or point alone, as in "-.", gives 0.
     if (!bDigits)
         return 0.0f;
-    if (nEnd < strText.size() && (strText[nEnd] == 'e' || strText[nEnd] == 'E'))
-    {
-        size_t nExp = nEnd + 1;
-        if (nExp < strText.size() && (strText[nExp] == '-' || strText[nExp] == '+'))
-            ++nExp;
-        const size_t nExpEnd = SkipDigits(strText, nExp);
-        // An 'e' with no digits after it is left out, so "1e" reads as 1.
-        if (nExpEnd > nExp)
-            nEnd = nExpEnd;
-    }
+    // An 'e' with no digits after it is left out, so "1e" and "1e-" read as 1 while being typed.
+    nEnd = SkipExponent(strText, nEnd);
     const std::string strNumber = strText.substr(nStart, nEnd - nStart);
     return strtof_l(strNumber.c_str(), nullptr, CLocale());
 }
@@ -238,22 +275,38 @@
     // When the allowed set has a point but no comma, a comma typed before any point becomes a
     // point; a comma after a point is then refused like any other character not allowed.
     const bool bCommaIsPoint = strOk.find(U'.') != std::u32string::npos && strOk.find(U',') == std::u32string::npos;
+    // A mark that strAllowed does not list is itself the first bad character, so the exponent
+    // rules below matter only in fields that allow it.
+    const size_t nMark = FindExponent(strChars);
     bool bPoint = false;
     for (size_t i = 0; i < strChars.size(); ++i)
     {
         const char32_t ch = strChars[i];
-        if (ch == ',' && bCommaIsPoint && !bPoint)
+        // An exponent has no point, so a comma after the mark does not become one.
+        if (ch == ',' && bCommaIsPoint && !bPoint && i < nMark)
             return {EditFix::ToPoint, static_cast<int>(i)};
-        if (strOk.find(ch) == std::u32string::npos || (ch == '-' && i != 0) || (ch == '.' && bPoint))
+        // '-' passes at index 0 and directly after the mark, as in "-1e-3".
+        const bool bStrayMinus = ch == '-' && i != 0 && i != nMark + 1;
+        if (strOk.find(ch) == std::u32string::npos || bStrayMinus || (ch == '.' && bPoint) ||
+            !FitsExponentForm(strChars, i, nMark))
             return {EditFix::DeleteChar, static_cast<int>(i)};
         // Once a point is seen, a second point is refused.
         bPoint = bPoint || ch == '.';
     }
     const size_t nPoint = strChars.find(U'.');
-    // Example: "3.14159" with 2 decimals gives Truncate at 1 + 2 + 1 = 4, leaving "3.14".
+    // The decimals end at the exponent mark, or at the text's end; a point that got this far
+    // stands before the mark.
     if (nMaxDecimals >= 0 && nPoint != std::u32string::npos &&
-        strChars.size() - nPoint - 1 > static_cast<size_t>(nMaxDecimals))
-        return {EditFix::Truncate, static_cast<int>(nPoint) + nMaxDecimals + 1};
+        nMark - nPoint - 1 > static_cast<size_t>(nMaxDecimals))
+    {
+        const int nExtra = static_cast<int>(nPoint) + nMaxDecimals + 1;
+        // Cutting here would lose the exponent, so the extra decimals go one at a time:
+        // "1.239e5" with 2 decimals gives DeleteChar at 4, leaving "1.23e5".
+        if (nMark < strChars.size())
+            return {EditFix::DeleteChar, nExtra};
+        // Example: "3.14159" with 2 decimals gives Truncate at 1 + 2 + 1 = 4, leaving "3.14".
+        return {EditFix::Truncate, nExtra};
+    }
     return {};
 }
 
